In very wide windows, such as an editor filling an unscaled 4K monitor, the stage leaves its extra width unused. The meter sections stay 150 px wide, the preset bar stops at 470 px, and the MIDI and input banners stop at 680 and 900 px. Meter bars stay short and preset names get no more room. Above a window width of 2560 px, these four widths should grow in proportion to the window, up to twice today's size. Knobs, buttons and gaps keep their sizes, and windows up to 2560 px must look exactly as they do now.

The stage layout already adapts to small windows, but not to very large ones. The meter sections ask the header band for a fixed 150 px each, the preset bar is cut at 470 px, and the two banners are cut at 680 and 900 px. Once the window is wide enough for all of those, any further pixel only becomes empty space, in the header between the preset bar and the buttons and under the header at both sides of a banner.

An example shows how much is lost. For W = 1200 without the full-screen button, 606 px remain for the preset bar, and the bar is 410 px wide after the 196 px on the left. At W = 3840 the same arithmetic leaves 3246 px, yet the bar is still only 470 px wide. Each meter section at that size splits its 150 px into a 42 px knob, a 6 px gap and a 102 px bar, exactly as it does in a window a third as wide. The MIDI banner covers 680 px of the 3840.

The four widths that deserve to grow are the ones whose content gains from it. A longer meter bar resolves level changes better, a wider preset bar probably fits longer names, and a wider banner probably needs less wrapping. Knobs and buttons gain nothing from being stretched, and the gaps between them only separate things. So I leave the 74, 58, 84 and 36 px buttons, the gaps and the 196 px on the left as they are.

The growth needs a starting point, and I choose 2560 px. That is the width of a common large monitor, and below it the present proportions are reasonable. It also keeps the change easy to reason about: every window up to that width must get the same rectangles as today, so the ordinary sizes at which the editor opens are not affected. The narrow cases, where requests are cut to whatever the band has left, are not touched either, because the requests themselves are the same numbers as before.

Beyond 2560 px I scale each base width by W / 2560 and stop at a window width of 5120 px, where each width has doubled. A proportional rule starts from exactly the base width, so nothing jumps when a user drags the window across the threshold. Without the upper limit, a window spanning several monitors would get banners and meters of absurd length. A second fixed set of widths for large windows would be simpler, but it would make the header jump at one particular pixel during a resize.

I considered letting the preset bar alone absorb the surplus, since it already takes its width from what remains of the band. Removing its 470 px limit would be the smallest possible change, but it would alter every window wide enough to reach that limit today, including ordinary ones, and at W = 3840 the bar would be 3050 px wide. It would also do nothing for the meters or the banners. A shared rule for the four widths treats them alike and keeps their relative sizes.

The rule goes into the anonymous namespace as a small function, crescerComJanela, and a struct, LargurasFlexiveis, that holds the four results for one window width. The function clamps the window width to the range from 2560 to 5120 before it multiplies, so the product stays small even for an enormous W. It multiplies before it divides, because integer division first would throw the fraction away and turn the growth into a single step at 5120. For any W up to 2560, the clamped value divided by 2560 is exactly one, so the base widths come back unchanged, without rounding. The layout function computes the struct once, after W has been raised to at least zero.

With W = 3840 the factor is 1.5. A meter section becomes 225 px wide, which the existing split turns into 42 + 6 + 177, so the bar gains 75 px and the knob none. The output section starts at x = 3601 instead of 3676, because slots are taken from the right end of the band, and the input section starts at 3366 instead of 3516. Everything taken later from the band, which means the buttons, moves left by 150 px. The remainder for the preset bar drops from 3246 to 3096 px, and the bar is 705 px wide, still starting at 210. The banners become 1020 and 1350 px wide and stay centred on the window.

The growing sections cannot starve the preset bar. At 2560 px without the full-screen button, 1966 px remain for it, of which 1770 are left after the 196 px. Each extra window pixel costs the two meter sections together less than an eighth of a pixel, and the preset bar itself wants less than a fifth. The full-screen button takes another 42 px, which makes no difference at this scale. At W = 5120 the meter sections are 300 px each, 4226 px remain, and the bar takes 940 of them.

The existing guards for small sizes must keep working. The banner widths are still limited by W - 40 and never go below zero, and the preset bar is still limited by r - t. With W = 20 the banners are therefore empty, as today. I keep these expressions and replace only the literal limits inside them, so the minimum still decides in narrow windows.

Callers need no change, since the signature stays the same and the result has the same fields. The timer and the editor derive what they repaint from the meter rectangles, so the longer bars should be covered without further work. How the bars are painted still has to be checked for an assumed width of 102 px. Anyone who relies on positions in windows above 2560 px will notice the shift of the buttons and the input section.

A test should pin three widths. At 2560 the meter sections, the preset bar and the banners must have today's sizes, with and without the full-screen button. At 3840 the values above should hold, and beyond 5120 the widths must stop at 300, 940, 1360 and 1800 px. The rule itself is computable at compile time, so I also state its lower and upper ends as static_assert next to it, where whoever changes a base width or a limit meets them immediately. Any existing expectation for a window above 2560 px would have to be checked against the new widths.

@@ -2,12 +2,51 @@
  * Computes the stage's geometry from the editor's size alone. Heights are dealt out from the top,
  * while the header's controls take their slots from the right end of a shrinking band, so the
  * order of those calls is the order on screen, from right to left. The preset bar gets its width
- * from whatever remains.
+ * from whatever remains. In windows wider than 2560 px the meter sections, the preset bar and the
+ * banners grow with the window; knobs, buttons and gaps keep their sizes.
  */
 #include "LayoutPalco.h"
 
 namespace
 {
+    // Up to inicioCrescimento every width is the base one. Beyond it the flexible widths grow in
+    // proportion to the window, until they reach twice the base at limiteCrescimento.
+    constexpr int inicioCrescimento = 2560;
+    constexpr int limiteCrescimento = 2 * inicioCrescimento;
+
+    /** The widths that follow a very wide window. */
+    struct LargurasFlexiveis
+    {
+        int medidor;        ///< slot of one meter section: knob, gap and bar
+        int barraPresets;   ///< the most the preset bar takes of what remains
+        int avisoMidi;
+        int avisoEntrada;
+    };
+
+    constexpr int crescerComJanela (int base, int W)
+    {
+        // Multiplying first keeps the growth gradual: 150 at W = 3840 gives 225. The window width
+        // is limited before that, so the product stays small for any W.
+        const int w = W < inicioCrescimento ? inicioCrescimento
+                                            : (W > limiteCrescimento ? limiteCrescimento : W);
+        return base * w / inicioCrescimento;
+    }
+
+    constexpr LargurasFlexiveis largurasPara (int W)
+    {
+        return { crescerComJanela (150, W),
+                 crescerComJanela (470, W),
+                 crescerComJanela (680, W),
+                 crescerComJanela (900, W) };
+    }
+
+    static_assert (largurasPara (0).medidor == 150
+                       && largurasPara (inicioCrescimento).barraPresets == 470,
+                   "Windows up to inicioCrescimento keep the base widths");
+    static_assert (largurasPara (limiteCrescimento).barraPresets == 940
+                       && largurasPara (2 * limiteCrescimento).barraPresets == 940,
+                   "The widths stop growing at twice the base");
+
     /** The header band; slots are taken from its right end. */
     struct Faixa
     {
@@ -33,7 +72,8 @@
         const auto x0 = espaco.getX();
         const auto ws = espaco.getWidth();
         // The knob is served first, then the gap, then the bar: a 150 px slot gives 42 + 6 + 102,
-        // a 45 px slot gives 42 + 3 + 0.
+        // a 45 px slot gives 42 + 3 + 0. In a wide window only the bar grows: 225 px give
+        // 42 + 6 + 177.
         const auto kw = juce::jmin (ws, 42);
         const auto g = juce::jmin (ws - kw, 6);
 
@@ -46,6 +86,8 @@
 {
     W = juce::jmax (0, W);
     H = juce::jmax (0, H);
+
+    const auto larguras = largurasPara (W);
 
     LayoutPalco l;
     const auto h = juce::jmin (H, 54);
@@ -61,17 +103,20 @@
 
     // A window narrower than the banners' margins gets empty banners, not
     // negative ones.
-    const auto wMidi = juce::jmax (0, juce::jmin (W - 40, 680));
+    // For W = 3840 they are 1020 and 1350 px wide.
+    const auto wMidi = juce::jmax (0, juce::jmin (W - 40, larguras.avisoMidi));
     l.avisoMidi = { W / 2 - wMidi / 2, 61, wMidi, 48 };
-    const auto wEntrada = juce::jmax (0, juce::jmin (W - 40, 900));
+    const auto wEntrada = juce::jmax (0, juce::jmin (W - 40, larguras.avisoEntrada));
     l.avisoEntrada = { W / 2 - wEntrada / 2, 61, wEntrada, 48 };
 
     const auto hb = juce::jmax (0, h - 12);
     Faixa faixa { 14, 6, juce::jmax (0, W - 28), hb };
 
-    secaoMedidor (faixa.tirarDaDireita (150), hb, l.knobSaida, l.medidorSaida);
+    // Both meter sections ask for the same width, so their bars stay comparable. What they gain in
+    // a wide window moves the buttons to the left.
+    secaoMedidor (faixa.tirarDaDireita (larguras.medidor), hb, l.knobSaida, l.medidorSaida);
     faixa.tirarDaDireita (10);
-    secaoMedidor (faixa.tirarDaDireita (150), hb, l.knobEntrada, l.medidorEntrada);
+    secaoMedidor (faixa.tirarDaDireita (larguras.medidor), hb, l.knobEntrada, l.medidorEntrada);
     faixa.tirarDaDireita (8);
     l.botaoCanais = centrarNoEspaco (faixa.tirarDaDireita (74), 74, 32, hb);
     faixa.tirarDaDireita (10);
@@ -89,10 +134,11 @@
 
     // For W = 1200 without the full-screen button, 606 px remain here; 196 stay free on the left,
     // and the bar starts at 210 with a width of 410. The button's slot and gap would take 42 px of
-    // that.
+    // that. For W = 3840, again without the button, 3096 px remain and the bar is 705 px wide,
+    // still starting at 210.
     const auto r = faixa.largura;
     const auto t = juce::jmin (r, 196);
-    l.barraPresets = { 14 + t, 6, juce::jmin (r - t, 470), hb };
+    l.barraPresets = { 14 + t, 6, juce::jmin (r - t, larguras.barraPresets), hb };
     return l;
 }
 
